The short-file checks for unpacking a parameter record leave the byte-exact cut-off open. Reading input in whole four-byte words, a tempting speed-up, could drop the last bytes of a file and still pass. Please pin what a record yields when the file ends inside a setting, inside the name, or one byte before the signature, type or version is complete, and when it ends right after the version.

UnpackFileRecord takes the first `length` bytes of a file and counts the missing ones as zero. Reading a 300-byte record is an obvious candidate for word-at-a-time copying, because everything in it except the name is a 32-bit number. Such a copy must still respect a length that is not a multiple of four, and the present checks barely test that. The expectations for the settings read 55 for Reduction and 0 for Mid Tones and Colors, so each number is either complete or entirely absent. The short rows at the end of the header table offer 10, 0, 4 and 8 bytes.

Only the 10-byte row ends inside a word, and it catches just one kind of mistake. If the length were rounded up to 12, the version would be complete and the record would be accepted, so the row would fail. If it were rounded down to 8, the version would read as 0 and kRecordUnreadableVersion would still be the answer. A copy that loses up to three trailing bytes therefore gets through this row unnoticed.

A setting makes the loss visible, provided that its leading bytes are not zero. Mid Tones is -3 in the sample, which is FF FF FF FD from offset 292. With 294 bytes, two of these bytes are present and the value must be 0xFFFF0000, or -65536. Rounding down would give 0, and rounding up would give -3. Colors is 250, or 00 00 00 FA, so with 299 bytes its only non-zero byte is missing and it must read as 0, while Mid Tones is back at -3. The buffer itself always holds the full record, so reading beyond `length` would produce the real value and fail the check instead of going unnoticed.

The name deserves its own cut, because its length byte is stored in front of the characters. With 31 bytes, the file ends after "a." of "a.prm". The length byte still says 5, so the expected name is those two characters followed by three zero bytes. The flag before the name is complete and reads as 1, and Size, which lies behind the cut, reads as 0. I compare with a std::string of explicit length, since a plain C string would stop at the first zero.

For the header, I prefer rows in the existing table to another test body, because only the length and the verdict differ. Lengths 3, 7 and 11 each lack the last byte of the signature, type and version, and they must give kRecordForeignSignature, kRecordUnknownType and kRecordUnreadableVersion. Length 12 is the shortest one that is accepted, since the words behind the version do not affect the verdict. These rows mainly guard against rounding up, and the 12-byte row also fixes where acceptance begins. All of these expectations follow from the zero-filling rule, so UnpackFileRecord itself needs no change.

@@ -169,6 +169,29 @@
   EXPECT_EQ(0, loaded.settings.value[kSettingColors]);
 }
 
+TEST(UnpackFileRecord, KeepsEveryByteBeforeACutInsideAField) {
+  const Bytes bytes = PackedFile(SampleSet(), "a.prm");
+  ParameterBlock record;
+  ParameterSet loaded;
+  // Mid Tones is -3, FF FF FF FD from offset 292. With 294 bytes its first two bytes count and the
+  // others are zero; copying whole words only would give 0 or -3.
+  ASSERT_EQ(kRecordAccepted, UnpackFileRecord(bytes.data(), 294, record));
+  CopyParameterSetSwapped(record.set, loaded);
+  EXPECT_EQ(-65536, loaded.settings.value[kSettingMidTones]);
+  EXPECT_EQ(0, loaded.settings.value[kSettingColors]);
+  // Colors is 250, 00 00 00 FA, so the one byte missing here is its only non-zero one.
+  ASSERT_EQ(kRecordAccepted, UnpackFileRecord(bytes.data(), 299, record));
+  CopyParameterSetSwapped(record.set, loaded);
+  EXPECT_EQ(-3, loaded.settings.value[kSettingMidTones]);
+  EXPECT_EQ(0, loaded.settings.value[kSettingColors]);
+  // 31 bytes end after "a.". The length byte still says 5, so three zero characters follow.
+  ASSERT_EQ(kRecordAccepted, UnpackFileRecord(bytes.data(), 31, record));
+  CopyParameterSetSwapped(record.set, loaded);
+  EXPECT_EQ(1, loaded.showDialog);
+  EXPECT_EQ(std::string("a.\0\0\0", 5), NameOf(loaded.name));
+  EXPECT_EQ(0, loaded.settings.value[kSettingSize]);
+}
+
 // One case overwrites a single header word of a valid file and then offers the first `length`
 // bytes. Cases about length alone use offset 20, the reserved word, because its value does not
 // affect the verdict.
@@ -207,6 +230,12 @@
                              {"empty", 20, 0, 0, kRecordForeignSignature},
                              {"signatureOnly", 20, 0, 4, kRecordUnknownType},
                              {"noVersion", 20, 0, 8, kRecordUnreadableVersion},
+                             // One byte short of each checked word, then the shortest
+                             // length that is accepted.
+                             {"signatureCutByOne", 20, 0, 3, kRecordForeignSignature},
+                             {"typeCutByOne", 20, 0, 7, kRecordUnknownType},
+                             {"versionCutByOne", 20, 0, 11, kRecordUnreadableVersion},
+                             {"endsAfterVersion", 20, 0, 12, kRecordAccepted},
                          }),
                          [](const testing::TestParamInfo<HeaderCase>& info) {
                            // The label becomes part of the test name, so it must be unique and
